The run loop's tests leave several promises of its interface unchecked, so breaking one would go unnoticed. Please cover these cases:

- a one-shot timer releases what its callback holds once it has fired
- a repeating timer skips firings that the loop missed
- a timer added to a second loop stays with the first
- a task posted by a task waits for the next pass
- stopping a nested run leaves the outer one going
- closing a loop drops its timers too
- the wake handler runs on the posting thread

The existing checks must stay, and slow machines must not cause failures.

The run loop's header makes more promises than these tests check. It says that missed firings are skipped, that a timer belongs to one loop, that a stop ends the innermost run, and that `close()` drops timers as well as tasks. I want each of these pinned by a check that can fail, because a later rework of the loop could break any of them without a test noticing.

The one-shot test is close to useful already. It runs the loop for 150 ms, compares the order of firing and checks that `early` is no longer valid. An invalid timer could still be holding its callback, though, and with it whatever the callback captured. So I give `early` a captured `shared_ptr`, drop the test's own reference, and check afterwards that the weak pointer has expired. The test still owns the timer at that point, so an expired pointer can only mean that the firing itself released the callback. A separate test would repeat the same timer setup, so I extend this one.

For missed firings I need a loop that is late on purpose. Sleeping before the first `processPending()` does that without a second thread. With an interval of 0.1 s and a sleep of 350 ms, the deadlines at 100, 200 and 300 ms have passed when the pass begins. The callback must then have run once, not three times.

That count alone is not enough. A loop that fires once per pass and moves the deadline forward by one interval would also give `fired == 1`, and would make up the other firings in the following passes. Its next deadline would be 200 ms, which is already in the past. I therefore take the time just before the pass and require the returned deadline to be later. Under the skipping rule that deadline is about 400 ms on a fixed grid, or about 450 ms if the interval is counted from the late firing, and both satisfy the check.

I deliberately do not assert which of those two it is, because the promise is only that missed firings are not caught up. Comparing with a time read before the pass also keeps a slow machine from mattering: if the sleep overshoots, the reference time moves with it. An upper bound on the deadline would bring back the kind of timing dependence this test should avoid.

The one-shot test already adds `early` twice to the same loop, with a comment that a timer belongs to one schedule. Adding it to a different loop is a separate case, since a loop that only searched its own list would accept it. With two loops, the second must report no deadline at all from `processPending()`, and the first must still fire the timer. Checking the absent deadline is stronger than waiting to see that nothing fires, and it takes no time.

Next is the boundary of a pass. A pass runs what was queued when it began, so a task that posts another must not have it run in the same pass. Otherwise a task that keeps reposting itself could keep `processPending()` from returning. The expected order 1, 2, 3, 4 does not settle this, because it comes out the same whether the last task runs in the first pass or the second. Calling `processPending()` directly makes the difference observable: the counter must be 0 after the first call and 1 after the second.

The nested case matters because a task is allowed to run a loop of its own. In the new test, the outer task posts a task that stops the loop and then calls `loop.run()`. After that nested run returns, the outer task records that it resumed and posts one last task. The expected order is "nested", "resumed", "outer".

If the stop request stayed set after the nested run had returned, the outer run would see it too and leave before the last task ran. For the outer level I use `runUntil` with a 5000 ms limit instead of `run()`. A leaked stop then shows up as a false result, and a last task that is never delivered shows up as a timeout instead of a hung test program. The nested level stays a plain `run()`, since ending exactly that call is what `stop()` is for.

The closed-loop test posts a task that holds `held` and expects the reference to be gone after `close()`. It says nothing about timers. I add a 0.01 s one-shot timer that holds the same object and is owned only by the loop. There are then three references before `held.reset()` and two after it, one in the queued task and one in the timer's callback. The existing `EXPECT_TRUE(watch.expired())` now passes only if `close()` has dropped both.

That test also ends with a bare `processPending()` whose result is ignored. I sleep 30 ms first, so the timer's deadline has passed, and then require that no deadline is returned. Had the timer survived, the pass would fire it, set `ran` to true and trip the `EXPECT_FALSE(ran)` that follows. I do not add a timer after closing, because the interface speaks of refusing new tasks and does not clearly say what happens to a timer added that late.

For the wake handler, the existing test ends on the deadline that `processPending()` returns and does not ask which thread ran the handler. An application that hooks the handler to its own event loop has to know that it may be called from any posting thread. The new test posts from a second thread and records the thread id inside the handler. I copy the poster's id before joining, because `get_id()` on a joined thread gives the empty id. The recorded id is a plain variable, and reading it after the join is safe.

The comment at the top of the file has to follow. It says that each test has its own loop, which stops being true once one test uses two. I reword it to speak of loops, and keep the statement that other threads only post or invalidate a timer, since the new tests respect it. `<thread>`, `<memory>` and the chrono literals are already in use here, so no include is needed.

I leave out `dropWorkOf()`. It needs a real module handle, and a meaningful test probably needs a small shared object to load, which is a build matter. The cases I add need only the public interface of the loop and the timer, and their only fixed costs are the two sleeps, 350 ms and 30 ms.

@@ -1,8 +1,8 @@
 /*
  * Drives run loops with timers and posted tasks, and checks when callbacks run, when a wait ends
- * and when captured objects are released. Each test has its own loop and runs it on the test's
- * thread; other threads only post to it or invalidate a timer. The timings leave wide margins, so
- * that a slow machine does not change the outcome.
+ * and when captured objects are released. Each test makes its own loops and runs them on the
+ * test's thread; other threads only post to a loop or invalidate a timer. The timings leave wide
+ * margins, so that a slow machine does not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
     RunLoop loop;
     std::vector<std::string> fired;
     auto late = Timer::create(0.04, false, [&] { fired.push_back("late"); });
-    auto early = Timer::create(0.01, false, [&] { fired.push_back("early"); });
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    auto early = Timer::create(0.01, false, [&, held] { fired.push_back("early"); });
+    held.reset(); // leaves the copy inside the callback as the only owner
     loop.addTimer(late);
     loop.addTimer(early);
     loop.addTimer(early); // a timer belongs to one schedule; adding again changes nothing
@@ -50,6 +53,33 @@
     loop.runUntil([] { return false; }, 150ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     EXPECT_FALSE(early->isValid());
+    // The test still owns the timer, so it is the firing that has dropped the callback.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RunLoop, RepeatingTimerSkipsTheFiringsThatTheLoopMissed) {
+    RunLoop loop;
+    int fired = 0;
+    loop.addTimer(Timer::create(0.1, true, [&] { ++fired; }));
+    // At least three deadlines pass before the loop gets its first chance to run.
+    std::this_thread::sleep_for(350ms);
+    const auto before = qelp::Clock::now();
+    const auto next = loop.processPending();
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(next.has_value());
+    // A deadline still in the past would make the next pass catch up on a missed firing.
+    EXPECT_GT(*next, before);
+}
+
+TEST(RunLoop, TimerStaysWithTheFirstLoopItWasAddedTo) {
+    RunLoop first;
+    RunLoop second;
+    int fired = 0;
+    auto timer = Timer::create(0.01, false, [&] { ++fired; });
+    first.addTimer(timer);
+    second.addTimer(timer);
+    EXPECT_FALSE(second.processPending().has_value());
+    EXPECT_TRUE(first.runUntil([&] { return fired == 1; }, 5000ms));
 }
 
 TEST(RunLoop, InvalidateDropsTheCallbackAndWhatItHolds) {
@@ -79,6 +109,18 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 5000ms));
     EXPECT_LT(qelp::Clock::now() - start, 2000ms);
     poster.join();
+}
+
+TEST(RunLoop, TaskPostedByATaskWaitsForTheNextPass) {
+    RunLoop loop;
+    int ran = 0;
+    loop.post([&] {
+        loop.post([&] { ++ran; });
+    });
+    loop.processPending();
+    EXPECT_EQ(ran, 0);
+    loop.processPending();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoop, StopEndsRunAndTasksRunInOrder) {
@@ -99,17 +141,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RunLoop, StopInANestedRunLeavesTheOuterOneRunning) {
+    RunLoop loop;
+    std::vector<std::string> order;
+    loop.post([&] {
+        loop.post([&] {
+            order.push_back("nested");
+            loop.stop();
+        });
+        loop.run();
+        order.push_back("resumed");
+        loop.post([&] { order.push_back("outer"); });
+    });
+    // If the stop also reached this call, it would return before the last task has run.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5000ms));
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "resumed", "outer"}));
+}
+
 TEST(RunLoop, ClosedLoopDropsQueuedAndNewTasks) {
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     RunLoop loop;
     bool ran = false;
     loop.post([held, &ran] { ran = true; });
+    // Only the loop owns this timer, so closing the loop has to release its callback as well.
+    loop.addTimer(Timer::create(0.01, false, [held, &ran] { ran = true; }));
     held.reset();
     loop.close();
     EXPECT_TRUE(watch.expired());
     loop.post([&] { ran = true; });
-    loop.processPending();
+    // Past the timer's deadline, so that a timer that survived the close would fire now.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(loop.processPending().has_value());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(loop.isClosed());
 }
@@ -129,3 +192,13 @@
     // second is left as margin.
     EXPECT_GT(*next, qelp::Clock::now() + 500ms);
 }
+
+TEST(RunLoop, WakeHandlerRunsOnTheThreadThatPosts) {
+    RunLoop loop;
+    std::thread::id wokenOn;
+    loop.setWakeHandler([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread poster([&] { loop.post([] {}); });
+    const auto posterId = poster.get_id(); // a joined thread no longer has its id
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+}
